When Strategy(32,) holds a live roof code that has no construction, such as 12 or 2.5, the roof step reports that "the stored roof values are kept". It nevertheless replaces the roof slope, the roof absorptance and emittance, the attic air space R and the framing R. The roof is then part the scheme's own and part derived from a code nobody can interpret, and the trace says otherwise. For such a code, these five values should stay as the scheme has them. Results for codes with a construction and for the user's own negative codes must not change.

The roof step reads the roof code into `code` and first asks whether it is live, meaning above -1, but not a whole number up to 11. For such a code it calls `DBG_ERROR` with a text saying that the stored roof values are kept. The comment above that test makes the same promise: a live code without a construction sets no roof values, and the scheme's own stay.

The code below does not keep that promise. Only steps 7 and 8 test whether the code has a construction. Steps 3 to 6 run unconditionally and assign `g.rSlope`, `g.absorb(10)`, `g.Remitt`, `g.AtticR` and `g.RframingC`. The error branch merely traces and falls through, so by the time step 7 declines the code, those five values may already have been replaced.

Take code 12 in a scheme at latitude 34 with a stored slope of 0 and a stored absorptance of 0.6. Step 3 sees a code above 3 with no slope, starts from 40 and then sets the slope to 34 minus 5, which is 29. Since 29 is above 9.5, step 4 takes the sloped-roof rows of the zone, so `absorb(10)` becomes 1 minus row 27, and `Remitt` becomes row 28. The stored 0.6 is lost unless it happens to equal the zone's figure.

Code 2.5 goes wrong in the other direction. Its absolute value is at most 3, so a stored slope of 20 becomes 0, and the surface then comes from the flat-roof rows 25 and 26. With no barrier required and a barrier code of 0, `AtticR` becomes 1.9, whatever it was before. With the new lines, both examples leave the slope, the surface, `AtticR` and `RframingC` exactly as they stand on entry.

What makes this harmful is the mixture. `g.RshelRoof`, the lag and the decrement are assigned only for a code that has a construction, so they stay as stored, while the slope and the surface come from the zone. The resulting roof is neither the scheme's nor one from the table, and someone reading the trace would look for the cause elsewhere.

The condition I need is "live and without a construction", not simply "without a construction". The step also accepts codes below -1, which belong to a roof the user describes. Those have no row in the table either, yet today they pass through steps 3 to 6. `UserRoof` keeps a user's fixed values and puts back only those above 0, so a user who left the emittance at 0 probably relies on the zone's value. Skipping the steps for every code without a row would take that away.

I therefore compute two facts once, at the top. `constructed` says that `kRoofs` has a row for the code, which means a whole number from -1 to 11. `unknown` says that the code is above -1 and not constructed. The error branch, the skipped steps, the construction block and the lag assignment then all rest on the same two answers. At present the range test is written out twice in slightly different forms, and `constructed` is a flag set part of the way through.

The two written-out tests agree where they overlap. The first has no lower bound of its own because `code > -1` precedes it, while the second states `code >= -1`. Replacing both with `hasConstruction` therefore moves no code from one group to another. Code -1 still gets a table row without an error. A code that is not a number fails every comparison, so it still counts as neither constructed nor unknown, and steps 3 to 6 treat it as they do today.

One alternative is to save the five values before step 3 and restore them afterwards, much as `UserRoof` does for a user's roof. I prefer not to derive them at all. A second save-and-restore pair would have to be extended whenever a step gains another value, and extending `UserRoof` itself is no option because it is shared with the small-building routine. Returning early from the error branch would be shorter, but it would also skip the ceiling mass of schemes 1 and 2 and the wrap-up, which run for these codes today.

Wrapping four steps in one condition would bury them under another level of nesting, so I move the slope, surface and attic rules into small functions next to `coolHourAtticR`. Their statements and their order stay the same: the surface rule reads `g.rSlope`, so the slope has to come first. The framing value is a single assignment and stays in the guarded block.

For codes with a construction nothing should move. Code 4 at latitude 34 with no stored slope still gets 29 degrees and the sloped-roof surface, and code 2 still gets slope 0 and the flat-roof surface. The attic value is still 6.5, 1.9 or 0 by the same barrier codes, and it is set before the construction block. Code 0 is still tested through the copy in `code`, so turning `S32` into 1 inside the block has no effect on the two answers.

The comments need care as well. The one at the top should say that slope, surface and attic are included, and that the ceiling insulation R is the exception. That figure belongs to the insulation step, and I leave its handling alone. The wrap-up comment mentions only the user's roof as keeping its lag and decrement, although a code without a construction keeps them too. What still has to be checked is whether anything later reads `AtticR` or `RframingC` for such a code and counts on this step having filled them.

A test should give the five values distinctive numbers, run the step with codes 12 and 2.5, and expect each of them back unchanged along with the existing error text. A code between -1 and 0, such as -0.5, belongs there too because it is live by the same test. Codes 2 and 4 should pin the derived slope and surface, and a code of -5 with a zero emittance should still receive the zone's emittance. That last case guards against someone later simplifying the condition to `!constructed`.

@@ -38,6 +38,12 @@
     {1.06f, 1.85f, 3, 0.91f, 4, 0.86f, true},
 };
 
+// Whether kRoofs has a row for the code: a whole number up to 11, or -1, the
+// user's "no roof". Codes below -1 are roofs the user describes.
+bool hasConstruction(float code) {
+    return code == std::floor(code) && code >= -1 && code <= 11;
+}
+
 // The attic R the hourly attic model takes in a cool hour: the plain value of
 // a reflective or non-reflective attic. Barrier codes 3 and 6 have a barrier,
 // 4 and 5 none; any other code goes by what the zone requires.
@@ -47,13 +53,47 @@
     return reflective ? 6.5f : 1.9f;
 }
 
+// Codes up to 3 are flat; a sloped roof without a slope gets one by latitude.
+void setSlope(RunState& g, float code) {
+    if (std::fabs(code) <= 3) g.rSlope = 0;
+    if (code > 3 && g.rSlope <= 0) {
+        g.rSlope = 40;
+        if (std::fabs(g.slat) < 45) g.rSlope = std::fabs(g.slat) - 5;
+        if (std::fabs(g.slat) < 15) g.rSlope = 10;
+    }
+}
+
+// The zone's flat-roof or sloped-roof reflectance and emittance. Goes by the
+// slope, so the slope is set first.
+void setSurface(RunState& g, const UvalrWork& w) {
+    g.absorb(10) = 1 - w.cec(g, 25);
+    g.Remitt = w.cec(g, 26);
+    if (g.rSlope > 9.5f) {
+        g.absorb(10) = 1 - w.cec(g, 27);
+        g.Remitt = w.cec(g, 28);
+    }
+}
+
+// The R of the attic air space, by the barrier code or what the zone requires.
+void setAtticSpace(RunState& g, const UvalrWork& w) {
+    g.AtticR = w.RBReqd ? 6.5f : 1.9f;
+    const float S35 = strategyRow(g, row::RadiantBarrierCode);
+    if (S35 == 1 || S35 == 2) g.AtticR = 0;
+    if (S35 == 3 || S35 == 6) g.AtticR = 6.5f;
+    if (S35 == 4 || S35 == 5) g.AtticR = 1.9f;
+}
+
 }  // namespace
 
 void uvalrRoof(RunState& g, UvalrWork& w) {
     float& S32 = strategyRow(g, row::RoofCode);
-    // A live code without a construction sets no roof values: the scheme's own stay.
+    // A live code without a construction sets no roof values: the scheme's own
+    // stay, its slope, surface and attic included. Only the ceiling insulation
+    // R still follows the insulation step.
     const float code = S32;
-    if (code > -1 && !(code == std::floor(code) && code <= 11)) {
+    const bool constructed = hasConstruction(code);
+    const bool unknown = code > -1 && !constructed;
+    if (unknown) {
         DBG_ERROR(g, "UVALR: roof code without a construction, the stored roof values are kept");
         DBG_FLOAT(g, "Strategy(32,)", S32);
     }
@@ -63,38 +103,20 @@
 
     if (w.s == 1 || w.s == 2) uvalrMassCeiling(g);  // 2
 
-    // 3. Slope.
-    if (std::fabs(code) <= 3) g.rSlope = 0;
-    if (code > 3 && g.rSlope <= 0) {
-        g.rSlope = 40;
-        if (std::fabs(g.slat) < 45) g.rSlope = std::fabs(g.slat) - 5;
-        if (std::fabs(g.slat) < 15) g.rSlope = 10;
+    // 3-6. A user's roof (below -1) takes these too: what the user left at 0
+    // is not put back in step 8.
+    if (!unknown) {
+        setSlope(g, code);     // 3
+        setSurface(g, w);      // 4
+        setAtticSpace(g, w);   // 5
+        g.RframingC = 15.33f;  // 6
     }
 
-    // 4. Surface: the zone's flat-roof or sloped-roof reflectance and emittance.
-    g.absorb(10) = 1 - w.cec(g, 25);
-    g.Remitt = w.cec(g, 26);
-    if (g.rSlope > 9.5f) {
-        g.absorb(10) = 1 - w.cec(g, 27);
-        g.Remitt = w.cec(g, 28);
-    }
-
-    // 5. Attic air space.
-    g.AtticR = w.RBReqd ? 6.5f : 1.9f;
-    const float S35 = strategyRow(g, row::RadiantBarrierCode);
-    if (S35 == 1 || S35 == 2) g.AtticR = 0;
-    if (S35 == 3 || S35 == 6) g.AtticR = 6.5f;
-    if (S35 == 4 || S35 == 5) g.AtticR = 1.9f;
-
-    g.RframingC = 15.33f;  // 6
-
     // 7. Construction.
-    bool constructed = false;
     float lag = 0, decr = 0;
-    if (code == std::floor(code) && code >= -1 && code <= 11) {
+    if (constructed) {
         if (S32 == 0) S32 = 1;
         const RoofRow& row = kRoofs[int(std::fabs(code))];
-        constructed = true;
         w.RshelCeil = row.RshelCeil;
         g.RshelRoof = row.RshelRoof;
         lag = g.RinsCeil > 33 ? row.lagThick : row.lag;
@@ -123,7 +145,8 @@
         }
     }
 
-    // 8. Wrap-up. A roof fixed by the user keeps its stored lag and decrement.
+    // 8. Wrap-up. A roof fixed by the user keeps its stored lag and decrement,
+    // and so does one whose code has no construction.
     if (constructed) {
         g.Tmlag(10) = lag;
         g.Decr(10) = decr;
